The window tests mostly stop at the outcome of one opening or closing. After a garbage file fails, a close is cancelled, or a document is closed, nothing in those cases checks that the window can carry on. A page list with leftover items, or a window that refuses the next file, could slip through. Please extend the tests so they show that the same window takes another file after a failed opening, a rewritten file, a close, and longer or shorter files. A cancelled close should keep its document and ask again next time.

The existing cases check one step well and then let the form go. The garbage file is the last thing its window sees, and the loop over the files for the rewriting road ends once the bookmark and `afilename` match. Both halves of the closing test finish as soon as the close has been judged. A user does not stop there: the same window goes on to the next file.

State that survives a step usually does its harm in the step after it. A list that is not emptied, a handle that is released but not reset, or a modified flag that outlives its document may look harmless right after a close. It becomes visible when another file arrives. So the missing piece is a second action on the same `TMainForm`, followed by checks on what the window then holds.

The page list check is the natural starting point. The first test already compares the count of `pages`, the number of items in `ListView1`, and both columns of each item, but with the number 3 written into the loop. I want the same comparison after other steps, so I take the number of pages as a parameter. A count of 0 then means that both the record list and the visible list are empty, which is exactly what a closed window should show.

The second shared check is the next opening itself. It notes how many message boxes the `Responder` has recorded, opens the file, and requires that the number has not grown. Counting from the current number matters, because some callers arrive with one message already recorded: the garbage file has produced message 26, and a modified document has produced its question. Requiring an empty record would be wrong in those places.

That check also looks at the window title, at `modifieddocument`, and at the page list. For the title I ask only that it contains the file name in square brackets, so the rest of the caption remains the business of the test that compares it in full. `modifieddocument` has to be false, since a file that has just been opened has no changes to save, whatever state the previous document was in.

Moving the loop out of the first test must not weaken it. Its two counts are fatal assertions today, and a fatal assertion inside a helper only returns from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body still ends when a count is wrong and does not go on to look at the current item. The expected texts are unchanged: for three pages they are Page 1 to Page 3, each marked Not deleted.

A list that has to change length deserves its own case. Opening files of 3, 1 and 5 pages in one window makes the list shrink and then grow. Suppose a fault left old items behind: the one-page file would show more than one item, and the count of 1 would fail. The first test opens a single three-page file in a fresh form, so it would pass with the same fault present.

I also give those three files different page widths: 300, 100 and 500 units. `MediaRight` of the last page then has to equal 100 times the number of pages. This ties the records in `pages` to the file that was just opened, which a correct count alone does not do. The index passed to `MediaRight` is the count minus one, so the fatal check on the count has to come first, and `ASSERT_NO_FATAL_FAILURE` guarantees that order.

For the rewriting road I go back to the plain file after each of the three cases. That direction is not covered today, because the loop opens the plain file first and stops after the other one. The hybrid file is the sharpest example: it has one page and the bookmark Hybrid, and the plain file has to bring back two pages and the bookmark Only. For the other two files the bookmark text is the same on both sides, so there the title and the silent opening carry more of the weight. I leave `directroadresult` out of the return trip, as I would first have to confirm how it is reset between openings.

The comment above that test needs attention as well. It says such a file is reported with message 27 and leaves no document until the rewriting road is wired in, while the test's own name says that the files open through it and the loop expects their pages and bookmarks. Since I am extending what the test promises, I make the comment state that promise: the file opens without a message, and the file after it shows its own pages and bookmark.

The failed opening gets the most detailed follow-up. Today the test sees `rootobj` at 0, `pdfversion` at 1.3 and no pages, then confirms the single message 26 and ends. I add that the visible list is empty too, and then open first.pdf again. The expected values are a `rootobj` of 1, version 1.4, the bookmark Chapter, and First file in `Edit4`. A version still at 1.3 or a root still at 0 would show that the failure had leaked into the next file.

An unmodified document is closed and then reset a second time through `ClearAll`, and that is where the case ends now. A double reset can leave the form intact but unusable, so opening the file again right there is a useful probe. I then close it once more and expect no pages, no items and still no message. This shows that the whole cycle can be repeated, not just that its first half does not crash.

With a modified document the three answers split into two paths. After No or Yes the window is empty, and the file has to open again with 2 pages and without a further question. For Yes the file has probably just been written by the save, so this also reads the result back. After Cancel both pages have to remain in the list, and a second close answered with No has to ask Text(157) again, bringing the number of messages to 2, and then empty the window.

I considered adding these sequences as more entries in the table that compares rendered views. That would tie them to painting and to a timer, although they are about lists, flags and messages. Direct checks also fail with a clearer reason. I keep the new expectations to values that the existing cases already establish for a fresh window, and ask that a window with a past gives the same ones. No program code has to change for that, and any failure points at state carried over from the step before.

@@ -33,6 +33,29 @@
 
 float MediaRight(const TMainForm& form, uint32_t page) { return form.pages[page].mediabox.x2; }
 
+// The document has `count` pages and the page list names each of them, none deleted; a count
+// of 0 is a window without a document.
+void ExpectPageList(const TMainForm& form, int count) {
+  ASSERT_EQ(form.pages.Count(), static_cast<uint32_t>(count));
+  ASSERT_EQ(form.ListView1->topLevelItemCount(), count);
+  for (int k = 0; k < count; ++k) {
+    EXPECT_EQ(form.ListView1->topLevelItem(k)->text(0), QStringLiteral("Page %1").arg(k + 1));
+    EXPECT_EQ(form.ListView1->topLevelItem(k)->text(1), QStringLiteral("Not deleted"));
+  }
+}
+
+// Whatever the window did before, `file` opens in it as the next one: no further message, its
+// name in the title, not modified, its `count` pages in the list.
+void ExpectOpensNext(TMainForm& form, const Responder& responder, const std::filesystem::path& file, int count) {
+  const size_t before = responder.messages.size();
+  ASSERT_TRUE(form.openthePDFnow(file)) << file;
+  EXPECT_EQ(responder.messages.size(), before) << file;
+  const QString name = QString::fromStdString(file.filename().string());
+  EXPECT_TRUE(form.windowTitle().contains(QStringLiteral("[%1]").arg(name))) << file;
+  EXPECT_FALSE(form.modifieddocument) << file;
+  ExpectPageList(form, count);
+}
+
 }  // namespace
 
 TEST(OpenFile, PageListShowsOneItemPerPage) {
@@ -42,12 +65,7 @@
   TMainForm form;
   ASSERT_TRUE(form.openthePDFnow(file));
   EXPECT_TRUE(responder.messages.empty());
-  ASSERT_EQ(form.pages.Count(), 3u);
-  ASSERT_EQ(form.ListView1->topLevelItemCount(), 3);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(form.ListView1->topLevelItem(k)->text(0), QStringLiteral("Page %1").arg(k + 1));
-    EXPECT_EQ(form.ListView1->topLevelItem(k)->text(1), QStringLiteral("Not deleted"));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPageList(form, 3));
   EXPECT_EQ(form.ListView1->indexOfTopLevelItem(form.ListView1->currentItem()), 0);
   EXPECT_EQ(form.PageControl2->currentIndex(), 1);
   EXPECT_TRUE(form.PageControl2->currentWidget()->isAncestorOf(form.PaintBox1));
@@ -56,8 +74,25 @@
   EXPECT_EQ(form.directroadresult, 0);
 }
 
-// Cross-reference streams (also in hybrid files) and encryption are left to the rewriting road;
-// until it is wired in such a file is reported with message 27 and leaves no document.
+// The list follows the file: a shorter file keeps no item of the longer one before it, and a
+// longer one gets all of its own. The page widths tell the files apart.
+TEST(OpenFile, PageListFollowsTheNextFile) {
+  Responder responder;
+  TempDir dir;
+  TMainForm form;
+  for (int count : {3, 1, 5}) {
+    const std::string box = "0 0 " + std::to_string(100 * count) + " 400";
+    const auto file =
+        WriteCheckedPdf(dir, "pages" + std::to_string(count) + ".pdf", minipdf::Pages(count, "", box).Build());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensNext(form, responder, file, count));
+    EXPECT_EQ(MediaRight(form, static_cast<uint32_t>(count - 1)), 100.f * static_cast<float>(count));
+  }
+  EXPECT_TRUE(responder.messages.empty());
+}
+
+// Cross-reference streams (also in hybrid files) and encryption are left to the rewriting road:
+// such a file opens through it without a message, and the file opened after it shows its own
+// pages and bookmark again.
 TEST(OpenFile, FilesForTheRewritingRoadOpenThroughIt) {
   TempDir dir;
   minipdf::Document withBookmark = minipdf::Pages(2, "/Outlines 5 0 R");
@@ -100,6 +135,11 @@
     ASSERT_EQ(form.TreeView1->topLevelItemCount(), 1) << c.file;
     EXPECT_EQ(form.TreeView1->topLevelItem(0)->text(0), c.bookmark) << c.file;
     EXPECT_EQ(form.afilename, c.file);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageList(form, static_cast<int>(c.pages))) << c.file;
+    // And back to the plain file in the same window.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensNext(form, responder, plain, 2)) << c.file;
+    ASSERT_EQ(form.TreeView1->topLevelItemCount(), 1) << c.file;
+    EXPECT_EQ(form.TreeView1->topLevelItem(0)->text(0), QStringLiteral("Only")) << c.file;
   }
 }
 
@@ -173,6 +213,15 @@
   EXPECT_EQ(form.pdfversion, "1.3");
   EXPECT_EQ(form.pages.Count(), 0u);
   EXPECT_TRUE(responder.messages.size() == 1 && responder.messages[0].text == Text(26));
+  ASSERT_NO_FATAL_FAILURE(ExpectPageList(form, 0));
+
+  // Nor does the failed opening leave anything: the first file shows again as it did.
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensNext(form, responder, dir / "first.pdf", 1));
+  EXPECT_EQ(form.rootobj, 1);
+  EXPECT_EQ(form.pdfversion, "1.4");
+  ASSERT_EQ(form.TreeView1->topLevelItemCount(), 1);
+  EXPECT_EQ(form.TreeView1->topLevelItem(0)->text(0), QStringLiteral("Chapter"));
+  EXPECT_EQ(form.Edit4->text(), QStringLiteral("First file"));
 }
 
 // A file shows as it does alone whatever the window did just before its opening. The page
@@ -268,6 +317,11 @@
     EXPECT_EQ(form.ListView1->topLevelItemCount(), 0);
     EXPECT_EQ(form.fi, nullptr);
     form.ClearAll();  // a second reset releases nothing twice
+    // The emptied window takes the file again, and closes it again without a question.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensNext(form, responder, file, 2));
+    form.CloseBtnExecute();
+    EXPECT_TRUE(responder.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectPageList(form, 0));
   }
   struct Case {
     QMessageBox::StandardButton answer;
@@ -286,5 +340,17 @@
     // Yes saves first and closes once the save wrote the file.
     EXPECT_EQ(form.pages.Count(), c.closed ? 0u : 2u) << c.answer;
     EXPECT_EQ(form.modifieddocument, !c.closed) << c.answer;
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectPageList(form, c.closed ? 0 : 2)) << c.answer;
+    if (c.closed) {
+      ASSERT_NO_FATAL_FAILURE(ExpectOpensNext(form, responder, file, 2)) << c.answer;
+      continue;
+    }
+    // The document kept by Cancel is still modified: the next close asks again.
+    responder.answer = QMessageBox::No;
+    form.CloseBtnExecute();
+    ASSERT_EQ(responder.messages.size(), 2u);
+    EXPECT_EQ(responder.messages[1].text, Text(157));
+    EXPECT_FALSE(form.modifieddocument);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageList(form, 0));
+  }
+}
